When a test script contains a mistake, the exception from ParseScript doesn't say where it is, which makes a long script tedious to search. Function key names are handled worst. {Foo} fails with the standard library's own text, {F99999999999} escapes as std::out_of_range instead of the documented std::invalid_argument, and {F1x} passes silently as F1. A bad {Alt+...} name is reported without its key. We want every script error to be a std::invalid_argument that gives the line and column, with malformed function key names refused as unknown keys and bad Alt names quoted whole.

ParseScript has four ways to reject a script on purpose: an unclosed brace, text that isn't UTF-8, an unknown name in braces, and an Alt name that doesn't hold exactly one character. None of them says where in the script the fault is. "unclosed { in script" and "script is not UTF-8" are bare statements, and the other two give only the offending text. The test harness passes whole scripts to ParseScript, so whoever reads such a message has to search the script by eye.

The function key branch adds a fifth, accidental way. Any name of two or more characters that starts with F and isn't in the name table goes to std::stoi. For {Foo} that call receives "oo" and throws std::invalid_argument with whatever text the library chooses, so the "unknown key in script" message at the end of NamedItem is never reached. For {F99999999999} it throws std::out_of_range, although the header documents std::invalid_argument for an unknown key name. A test that expects the documented type would fail on that input.

std::stoi is also too lenient. It skips leading white space, accepts a plus sign and stops at the first character that isn't a digit, so {F1x}, {F 1} and {F+1} all quietly become F1. In a test notation that is worse than a poor message, because a typo presses a key that the author didn't write. I'm switching to std::from_chars, which reports failure through a value instead of an exception and tells me where it stopped. Requiring that it stops at the end of the name refuses those three forms. They then fall through to the same final error that F0 and F13 already reach. A leading zero, as in {F01}, still parses as 1, and I see no reason to forbid it.

For the position, the parser already has what it needs. It consumes the text from the front, so the offset of the current item is the size of the whole script minus the size of what is left. I keep a view of the whole script before the loop and build a small Place from it at the start of each step. That is two cheap values per item, and the line and column are worked out only when something fails.

A bare byte offset would be simpler to print, but it is awkward to use. Scripts contain "\n" as Enter, and a character outside ASCII takes more than one byte. Line and column, both counted from 1, are what an editor shows. CharacterCount from the UTF-8 header counts characters rather than bytes, so the column stays right after a "ß". On the first line rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is exactly where that line starts. That deserves a comment, since it looks like a mistake at first glance.

I considered leaving NamedItem alone and catching its exception in ParseScript to rethrow it with a position. That would hide the std::out_of_range case behind a broader catch, and it would still pass on the library's text for {Foo}. Handing the Place to NamedItem and letting a single Fail function throw is more direct. It also keeps the wording of the position in one place. Fail is marked [[noreturn]], so NamedItem can end with it without a dummy return value.

FirstCharacter sees only the text after "Alt+", so for {Alt+} it produces "one character expected: " followed by nothing. It can't name the key without being given more than it needs. I let it return an empty optional when the text isn't exactly one character, and NamedItem, which has the full name, reports the error. Its comment about the length has to change slightly, because "ab" is now refused there rather than causing a throw.

Two inputs show the difference. The script "dir\n{Foo}" fails today with the library's text for a failed std::stoi; afterwards it gives "unknown key in script: {Foo} at line 2, column 1". The script "ß{Alt+ab}" gives "one character expected: ab" today and "one character expected after Alt+: {Alt+ab} at line 1, column 2" afterwards. The "ß" takes two bytes but counts as one column.

The position goes at the end of each message, so the texts for an unknown key, an unclosed brace and bad UTF-8 still begin as they do now. Only the Alt message changes its opening words. A check that compares a complete message would notice, so it is worth searching the tests for one, though checking the exception type is probably more usual. The signature of ParseScript and its results for well-formed scripts stay the same, so the callers need no change.

Tests should pin down that {F99999999999}, {Foo} and {F1x} all throw std::invalid_argument with the unknown key text, while {F1} and {F12} still parse. For positions, I would cover a fault on the first line, one after a newline and one after a non-ASCII character. An unclosed brace should be reported at the brace itself, and a malformed byte at the place where decoding fails.

@@ -6,10 +6,14 @@
  */
 #include "console/testing/script.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/utf8.hpp"
 
@@ -58,55 +62,82 @@
   return buffer;
 }
 
-char32_t FirstCharacter(std::string_view text) {
+// Where an item stands: the whole script and the byte offset at which the item begins.
+struct Place {
+  std::string_view script;
+  std::size_t offset;
+};
+
+// Throws `what` with the line and column of `place`. Both count from 1, the column in characters.
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+  const std::string_view before = place.script.substr(0, place.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = 1 + CharacterCount(before.substr(line_start));
+  throw std::invalid_argument(what + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(column));
+}
+
+// Nothing unless `text` is exactly one character.
+std::optional<char32_t> FirstCharacter(std::string_view text) {
   const auto decoded = DecodeUtf8(text);
-  // The length is in bytes, so "ß" passes with 2 of 2, while "ab" decodes 1 of 2 and throws.
-  if (!decoded || decoded->length != text.size()) {
-    throw std::invalid_argument("one character expected: " + std::string(text));
-  }
+  // The length is in bytes, so "ß" passes with 2 of 2, while "ab" decodes 1 of 2 and is refused.
+  if (!decoded || decoded->length != text.size()) return std::nullopt;
   return decoded->ch;
 }
 
-ScriptItem NamedItem(std::string_view name) {
+ScriptItem NamedItem(std::string_view name, const Place& place) {
   // A mark, not a key: its Key is only a filler.
   if (name == "Wait") return {Key{}, true};
   if (const auto it = NamedKeys().find(name); it != NamedKeys().end()) {
     return {Key::Named(it->second)};
   }
   if (name.size() >= 2 && name[0] == 'F') {
-    const int number = std::stoi(std::string(name.substr(1)));
-    // F0 and F13 fall through to the throw at the end.
-    if (number >= 1 && number <= 12) return {Key::Function(number)};
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    // F0, F13, Foo and F1x fall through to the failure at the end.
+    if (error == std::errc{} && rest == end && number >= 1 && number <= 12) {
+      return {Key::Function(number)};
+    }
   }
   if (name.starts_with("Ctrl+") && name.size() == 6) {
     const char c = name[5];
     if ((c >= 'A' && c <= 'Z') || (c >= '@' && c <= '_')) return {Key::Ctrl(c)};
   }
-  if (name.starts_with("Alt+")) return {Key{KeyKind::kAlt, FirstCharacter(name.substr(4))}};
-  throw std::invalid_argument("unknown key in script: {" + std::string(name) + "}");
+  if (name.starts_with("Alt+")) {
+    const auto ch = FirstCharacter(name.substr(4));
+    if (!ch) Fail(place, "one character expected after Alt+: {" + std::string(name) + "}");
+    return {Key{KeyKind::kAlt, *ch}};
+  }
+  Fail(place, "unknown key in script: {" + std::string(name) + "}");
 }
 
 }  // namespace
 
 std::vector<ScriptItem> ParseScript(std::string_view script) {
+  const std::string_view whole = script;
   std::vector<ScriptItem> items;
   while (!script.empty()) {
+    // `script` is what is left, so the item begins where the consumed part ends.
+    const Place place{whole, whole.size() - script.size()};
     // Must come before the single brace, or "{{" would be read as the start of a name.
     if (script.starts_with("{{")) {
       items.push_back({Key::Char('{')});
       script.remove_prefix(2);
     } else if (script.front() == '{') {
       const std::size_t close = script.find('}');
-      if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in script");
+      if (close == std::string_view::npos) Fail(place, "unclosed { in script");
       // For "{Up}x" close is 3: the name is the 2 characters from 1, and 4 are removed.
-      items.push_back(NamedItem(script.substr(1, close - 1)));
+      items.push_back(NamedItem(script.substr(1, close - 1), place));
       script.remove_prefix(close + 1);
     } else if (script.front() == '\n') {
       items.push_back({Key::Named(KeyKind::kEnter)});
       script.remove_prefix(1);
     } else {
       const auto decoded = DecodeUtf8(script);
-      if (!decoded) throw std::invalid_argument("script is not UTF-8");
+      if (!decoded) Fail(place, "script is not UTF-8");
       items.push_back({Key::Char(decoded->ch)});
       script.remove_prefix(decoded->length);
     }
